The test `ATextIsMeasuredInTheFontOfTheMoment` is harder to read and extend than its two cases warrant. Each font change is described twice, once for the canvas and once for the comparison font, and the two descriptions have to be kept in step by hand. The starting fonts are given as operations to run later, and the formula for the expected width is written out twice. Simplify the test so that each of these is stated once and a further case is easy to add. The same fonts, changes and checks must remain, with the same strictness.

The test keeps a `QFont` beside the `RenderCanvas` and compares `canvas.text_width(kText)` with what `QFontMetrics` gives for that font. This only works if both go through the same changes. At present a `Step` expresses that with two separate members: `change`, which takes the canvas, and `same_change`, which takes the font. The loop then has to call both of them, one after the other.

The weakness is that nothing ties the two members together except the name of the second. `Step` is an aggregate, so a new step that leaves out `same_change` still compiles, and the loop would then call an empty `std::function`, which throws `std::bad_function_call` instead of failing a readable check. The reader also has to match two lambdas to see that they mean one thing, for a step as small as setting a point size.

I want one function per step that receives both the canvas and the font. The two calls then stand on adjacent lines of one body, and the loop makes a single call. Somebody could still forget one of the two lines. However, if the font line is missing, the expected width stays at the previous width and the existing `ASSERT_NE` stops the test. If the canvas line is missing, the canvas is still in its earlier font and the `EXPECT_EQ` after it fails.

The `start` member has a related awkwardness. It is a function that modifies a font, but the loop always calls it on a fresh `picture_font(kSansFamily, 12)`, so its outcome is simply a font. I can build the two fonts before the table and store a `QFont` in each `Case`. `test::ensure_gui_application()` is declared as what fonts need, and it probably has to run before any font is built. It is the first statement of the test, so fonts built inside the test body after it are safe, whereas a table at namespace scope would not be.

I considered going further and describing each step as plain data, such as a point size and an italic flag, with the loop deriving both changes from it. That would either need a branch for every kind of change or make the loop call `set_font_size` and `set_plain_style` on every step. The second variant would test something different, because the size steps would then also reset the style. Functions keep each step to exactly the one canvas call that it is about.

The expression `QFontMetrics(font, &image).horizontalAdvance(kText)` appears once before the loop over the steps and once inside it. It is the reference that the whole test rests on, so it deserves one definition with a name. The image has to stay a parameter, because the metrics are taken for that paint device and its resolution matters for a font sized in points. A small function beside `kText` does this, and a const reference to the image is enough, since `QFontMetrics` only reads the device.

The fractional case shows that the inputs stay the same. Today the font begins as Arial at 12 points, `start` sets it to 12.4, and `size(16)` then sets 16 on the canvas through one lambda and 16 on the font through another. `size(12)` does the same with 12. With the new form the case holds a font that is already at 12.4, and each size step sets 16 or 12 on both objects in one call. The canvas receives the same painter font and the same sequence of calls, so the widths that are compared are the same.

The italic case works out likewise. The starting font is still made from the 12 point Arial font by setting the family to Liberation Serif and turning italic on. The step still calls `set_plain_style()` on the canvas and `setItalic(false)` on the font. One detail matters here: the loop must work on its own copy of the case's font, because the steps modify it and the table is const. Taking `c.start` by value gives that.

The checks themselves should not move. The first `EXPECT_EQ` pins the width in the starting font, before any change. The `ASSERT_NE` against the previous canvas width proves that a step really alters the width, and the last `EXPECT_EQ` pins that the canvas does not return the earlier measure. I keep all three with the same operands and order, as well as the trace names, so the test catches the same faults as before.

@@ -20,48 +20,55 @@
 
 const QString kText = "WWWWWiiiiiabcdefghijklmnopqrstuvwxyz";
 
+// The width of the text in the font itself, with no canvas between.
+int font_width(const QFont& font, const QImage& image) {
+    return QFontMetrics(font, &image).horizontalAdvance(kText);
+}
+
 TEST(TextMeasures, ATextIsMeasuredInTheFontOfTheMoment) {
     test::ensure_gui_application();
     struct Step {
         const char* name;
-        std::function<void(RenderCanvas&)> change;
-        std::function<void(QFont&)> same_change;
+        // Makes one change to the canvas and to the font it is compared with.
+        std::function<void(RenderCanvas&, QFont&)> change;
     };
     struct Case {
         const char* name;
-        std::function<void(QFont&)> start;
+        QFont start;
         std::vector<Step> steps;
     };
     const auto size = [](int points) {
-        return Step{"size", [=](RenderCanvas& canvas) { canvas.set_font_size(points); },
-                    [=](QFont& font) { font.setPointSize(points); }};
+        return Step{"size", [=](RenderCanvas& canvas, QFont& font) {
+                        canvas.set_font_size(points);
+                        font.setPointSize(points);
+                    }};
     };
-    const Step plain{"plain", [](RenderCanvas& canvas) { canvas.set_plain_style(); },
-                     [](QFont& font) { font.setItalic(false); }};
+    const Step plain{"plain", [](RenderCanvas& canvas, QFont& font) {
+                         canvas.set_plain_style();
+                         font.setItalic(false);
+                     }};
+    QFont fractional = picture_font(kSansFamily, 12);
+    fractional.setPointSizeF(12.4);
+    QFont italic = picture_font(kSansFamily, 12);
+    italic.setFamily("Liberation Serif");
+    italic.setItalic(true);
     const Case cases[] = {
-        {"fractional size", [](QFont& font) { font.setPointSizeF(12.4); }, {size(16), size(12)}},
-        {"italic",
-         [](QFont& font) {
-             font.setFamily("Liberation Serif");
-             font.setItalic(true);
-         },
-         {plain}},
+        {"fractional size", fractional, {size(16), size(12)}},
+        {"italic", italic, {plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = test::white_image(100, 100);
         QPainter painter(&image);
-        QFont font = picture_font(kSansFamily, 12);
-        c.start(font);
+        QFont font = c.start;
         painter.setFont(font);
         RenderCanvas canvas(painter, false);
         int width = canvas.text_width(kText);
-        EXPECT_EQ(width, QFontMetrics(font, &image).horizontalAdvance(kText));
+        EXPECT_EQ(width, font_width(font, image));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.name);
-            step.change(canvas);
-            step.same_change(font);
-            const int expected = QFontMetrics(font, &image).horizontalAdvance(kText);
+            step.change(canvas, font);
+            const int expected = font_width(font, image);
             // Each change makes the text wider or narrower, or the case shows nothing.
             ASSERT_NE(expected, width);
             width = canvas.text_width(kText);
